The fuzz target for parseJson5 compares its two successful reads only by the size of the top value, so differing scalars, strings or nested contents pass unnoticed. Successful reads of the same text should have to agree in type and content at every depth, with NaN accepted as matching NaN.

The target parses the same text twice, once with an error string and once with nullptr, and traps when the outcomes differ. For successful reads, the comparison is again.size() != value.size(). In Json::Value, size() counts the direct elements or members of an array or object and is 0 for any scalar, strings included. The present check therefore cannot tell a number from a string, and it ignores everything below the top level. A reader that behaved differently when no error text was requested could get past it.

The obvious replacement is again != value, but the library compares doubles with ==, and NaN is not equal to itself. JSON5 has a NaN literal, which the reader probably accepts, so plain inequality would trap on correct input. I prefer a recursive helper, isSameValue, that checks type and size first, then descends into arrays by index and into objects by member name. At the leaves it treats two NaN reals as the same and leaves everything else to the library's own equality.

Suppose the two reads of [1, 2] gave [1, 2] and [1, 3]. Both sizes are 2, so the present condition is false and nothing happens; with isSameValue the second elements differ and the target traps. For the input NaN, if it is accepted, both sizes are 0 today and the target passes. It still passes with isSameValue, because both values are reals holding NaN, whereas a bare != would trap.

Recursion is safe here because parseJson5 refuses values nested deeper than its depthLimit argument, so the helper's stack depth is bounded by kDepthLimit. The comparison must stay behind ok, since after a failure the output holds only a partial value that callers should discard. Seeds worth having are a bare NaN, a NaN inside an array, and an object with nested members, so that each branch of the helper is exercised. The helper also needs <cmath> for std::isnan.

@@ -1,6 +1,7 @@
 // The fuzz target of parseJson5: any input gives a well-formed answer, the same one twice.
 // Seeds in fuzz/corpus/json5_reader/; unit tests in tests/core/schema/json5_reader_test.cpp.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -56,6 +57,27 @@
     return tarvo::core::parseJson5(input, value, error, kDepthLimit);
 }
 
+// Equality at every depth, with NaN the same as NaN, which operator== denies.
+bool isSameValue(const Json::Value& left, const Json::Value& right) {
+    if (left.type() != right.type() || left.size() != right.size()) return false;
+    if (left.type() == Json::arrayValue) {
+        for (Json::ArrayIndex i = 0; i < left.size(); ++i) {
+            if (!isSameValue(left[i], right[i])) return false;
+        }
+        return true;
+    }
+    if (left.type() == Json::objectValue) {
+        for (const auto& name : left.getMemberNames()) {
+            if (!right.isMember(name) || !isSameValue(left[name], right[name])) return false;
+        }
+        return true;
+    }
+    if (left.type() == Json::realValue && std::isnan(left.asDouble())) {
+        return std::isnan(right.asDouble());
+    }
+    return left == right;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +91,6 @@
     // The outcome must not depend on whether an error text was asked for.
     Json::Value again;
     if (read(text, again, nullptr) != ok) __builtin_trap();
-    if (ok && again.size() != value.size()) __builtin_trap();
+    if (ok && !isSameValue(value, again)) __builtin_trap();
     return 0;
 }
